The Economy Print overrides for the image and graphics edge enhancement depend on where those two settings sit in the preset table and on the choices the presets select there. If someone inserts or moves a row above them, or changes one of those choices, the code still builds. Economy Print can then reset an unrelated setting or leave an edge enhancement on, and nothing points to the cause. The overrides should stay with their settings when rows move, and a table change that contradicts them should stop the build. Results for the present table must stay as they are.

The Economy overrides are built from two pointers, kImageEdge and kGraphicsEdge, which are the addresses of kPresets[5] and kPresets[17]. The comment between them admits the weakness: adding or reordering rows above them changes what they point at. With the present table both positions are right, so economyRows() gives correct answers today. The fault is that this correctness depends on two numbers that nothing checks. An index that is still inside the array compiles without complaint, whatever row it lands on.

Suppose one new setting goes in at the top of the table. The row that was at position 16 is now at 17, and the graphics edge row has moved to 18. Under the present lines economyRows(0) returns kEconomy0, which holds the address of position 17, so the caller is handed the neighbouring row instead of BVGraphicsEdgeEnhance. AdvancedColorOptions.cpp, JobSettings.cpp and SummaryProperties.cpp all use economyRows(), so the dialog, the filter and the summary would probably agree on the same wrong setting, which makes the mistake harder to notice. With a lookup by keyword, kGraphicsEdge follows its row to position 18, and economyRows(0) still returns the graphics edge row.

There is a second dependency of the same sort. kEconomy0 leaves out the image edge row because that row already selects choice 0 for Quick Color 0, as the comment says with {0, 0, 1}. If that row became {1, 0, 1}, kEconomy0 would still contain only kGraphicsEdge, and Economy Print would leave image edge enhancement on choice 1 without any sign of trouble. Fixing only the positions would leave this case open, so I cover both. With the new lines, the first static_assert requires kImageEdge->index[0] to be 0, and the build stops with a message that names kEconomy0.

For the positions I add findPreset(), a constexpr function that compares the option member with a std::string_view and returns the address of the matching row. Because kImageEdge and kGraphicsEdge stay constexpr pointers into kPresets, the two kEconomy arrays need no change, and nothing is searched at run time. The header already describes option as the PPD keyword, so it is the natural identity of a row, whereas the menu and summary names serve the form and the localization.

If a keyword is misspelled or its row is renamed, findPreset() returns nullptr. I do not compare the pointers with nullptr separately, since the assertions read index through both of them, and reading through a null pointer is not a constant expression. The build therefore fails in that case too, although with the compiler's own message and not one of mine. The comment on findPreset() says so, because otherwise the nullptr return looks unhandled.

I could instead compute the lists from the table, collecting whichever of the two rows has a nonzero index for each Quick Color. That removes the need for the assertions, but it needs a container with a variable count and replaces the switch in economyRows(). For two rows and three presets, the written lists with their comments are easier to read, and the assertions give them the same protection.

Quick Color 1 needs its own check because it has no list at all. It falls to the default branch, which is right only while both edge rows select choice 0 for it, so one assertion ties that branch to the table. A further assertion fixes kPresetCount at 3, since a fourth preset would otherwise reach the default branch and silently get no override. The comment in economyRows() now names the two rows that matter and mentions the check.

No caller sees a difference with the present table: Quick Color 0 yields the graphics row, Quick Color 2 yields the image row and then the graphics row, and any other value yields an empty span. PresetMeaning_test.cpp already walks economyRows() for its presets and should pass unchanged. A test worth having would compare the option of each returned row with the expected keyword, including the empty results for 1 and kQuickColorFree. The assertions themselves need no run-time test, because they are evaluated whenever the file is compiled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preset table and its Economy overrides.
 #include "profiles/QuickColorPresets.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,17 +32,37 @@
     {"BVSimGrayTreatment",           "menu_sCMYKGrayTreatment",  "CMYK Gray Treatment",          0, {0, 0, 0}},
 }};
 
-// With Economy Print, the menus in which each Quick Color selects the first choice.
-constexpr const PresetRow *kImageEdge = &kPresets[5];
-// Rows are picked by position: 5 is BVImageEdgeEnhance and 17 is BVGraphicsEdgeEnhance. Adding or
-// reordering rows above them changes what these point at.
-constexpr const PresetRow *kGraphicsEdge = &kPresets[17];
+// The row of a PPD keyword, or null if the table has none. An edge row that is not found stops the
+// build, because the static assertions below read through its pointer.
+constexpr const PresetRow *findPreset(std::string_view option)
+{
+    for (const PresetRow &row : kPresets) {
+        if (option == row.option)
+            return &row;
+    }
+    return nullptr;
+}
+
+// With Economy Print, the menus in which each Quick Color selects the first choice. Rows are picked
+// by keyword, so they may move within the table.
+constexpr const PresetRow *kImageEdge = findPreset("BVImageEdgeEnhance");
+constexpr const PresetRow *kGraphicsEdge = findPreset("BVGraphicsEdgeEnhance");
 // With Quick Color 0 the image edge row already selects choice 0 ({0, 0, 1}), so only the graphics
 // row (choice 1) needs the override.
 constexpr std::array<const PresetRow *, 1> kEconomy0{kGraphicsEdge};
 // Quick Color 2 selects choice 1 in both rows, so both are reset.
 constexpr std::array<const PresetRow *, 2> kEconomy2{kImageEdge, kGraphicsEdge};
 // clang-format on
+
+// The lists above rest on the choices in the table. If one of these fails, the table has changed and
+// the lists, or the switch in economyRows(), must follow it.
+static_assert(kImageEdge->index[0] == 0 && kGraphicsEdge->index[0] != 0,
+              "kEconomy0 must list the edge rows that Quick Color 0 turns on");
+static_assert(kImageEdge->index[1] == 0 && kGraphicsEdge->index[1] == 0,
+              "economyRows() needs a case for Quick Color 1 if it turns on an edge row");
+static_assert(kImageEdge->index[2] != 0 && kGraphicsEdge->index[2] != 0,
+              "kEconomy2 must list the edge rows that Quick Color 2 turns on");
+static_assert(kPresetCount == 3, "economyRows() must know every Quick Color");
 
 } // namespace
 
@@ -53,8 +75,8 @@
 
 std::span<const PresetRow *const> economyRows(int16_t quickColor)
 {
-    // Quick Color 1 already selects choice 0 in every edge row, so it has no Economy override and
-    // falls to the default.
+    // Quick Color 1 already selects choice 0 in the image and graphics edge rows, so it has no
+    // Economy override and falls to the default. A static assertion above checks this.
     switch (quickColor) {
     case 0:
         return kEconomy0;
